When a package part cannot be parsed, the WorkbookError message is written in the user's language except for its last piece, which is pugixml's English description. It also does not say where in the part the damage is, so a large part has to be searched by hand.

Please have the message name the XML syntax fault in the same language as the rest. For UTF-8 parts, also give the line and column. A part without a root element should simply be reported as "prazan". The message's opening, with file and part name, stays as it is.

parsePart loads the buffer with pugixml and throws a WorkbookError when the parse fails or when the document has no root element. The message begins in the user's language and names the file and the part. It then ends with `result.description()`, which is pugixml's own English text. WorkbookError is documented as carrying a message for the user, so the piece that explains the fault is the one piece that many users cannot read.

The second gap is the position. `xml_parse_result` carries an `offset` next to the status, and the present code ignores it. The parts of a workbook are often written as one very long line, so "Start-end tags mismatch" in a worksheet part gives whoever repairs the file almost nothing to start from. The information is already in hand when the exception is built, and it is lost as soon as parsePart is left.

parsePart is the right place for this. The workbook code calls it for the package relationships, for the workbook part and for the parts it loads later, so one improvement here serves those calls alike. Catching and rewording the error in the callers would not work as well, because by then the status and the offset are gone. The signature also stays as it is, since `content` and the parse result are both available inside the function.

I put the wording in a small function that maps the pugixml status to a text. It covers the syntax statuses: unrecognized tag, processing instruction, comment, CDATA, DOCTYPE, text, start tag, attribute, end tag and mismatched tags. For any other status it returns an empty view, and the caller then falls back to `description()`. A failed allocation, for example, is not a fault at some place in the part. It keeps pugixml's text and gets no position, because a line and column would suggest damage that is not there.

I considered printing the raw byte offset, which would take a single extra format argument. Editors show lines and columns, however, and a byte count drifts away from what an editor shows as soon as the text contains a letter such as "č", which takes two bytes in UTF-8. Counting newlines and code points over the text before the offset is a short loop. It runs only on the failure path, so a successful parse pays nothing for it.

The encoding needs care. parsePart passes `encoding_auto`, so pugixml may detect UTF-16 or Latin-1 and convert the buffer before parsing. The offset then refers to the converted text and not to the bytes in `content`. Counting in `content` with such an offset would give a wrong position that looks exact. I therefore give a position only when `result.encoding` is `encoding_utf8`, and for other encodings the message names just the fault. Converting the text a second time merely for the message is not worth the extra code.

A UTF-8 byte order mark is another small trap. As far as I know, pugixml skips the mark while parsing but still measures the offset from the start of the buffer. Without special treatment, a fault on the first line would then be one column too far to the right. I drop the three bytes of the mark from the counted text, which leaves lines and columns as an editor shows them.

The offset can also lie at the very end of the text, which is probably where it lands for a part that was cut off. `substr(0, offset)` limits the length to what the view holds, so an offset at or past the end is harmless. The count then gives the position just after the last character. For a truncated part that is a useful hint in itself, because it shows that the text stops too early.

The case without a root element deserves a closer look. The present comment says that the result is then true and that the fixed text "prazan" is used. pugixml also has `status_no_document_element`, though, and a version that returns it for an empty part makes the result false, so the English description is printed instead. I treat `status_ok` and `status_no_document_element` alike and answer "prazan" for both. The outcome then no longer depends on which of the two the library reports, and the comment has to be reworded to match.

Take the content `<a>`, a newline, and then `<b></a>`. Today the message ends with "Start-end tags mismatch". With the new code it ends with "završna oznaka ne odgovara početnoj" followed by a position. If pugixml reports offset 9, which is the name inside `</a>`, there are five characters before it on the second line, so the position reads "(red 2, kolona 6)". If those five characters were preceded on the same line by one "č", the offset would grow by two but the column only by one.

Callers see the same exception type under the same condition, and the message still starts with the file and the part. Only the text after the part name changes. A check that compares this last piece with pugixml's English wording would no longer hold, so it still has to be confirmed that no such check exists. The callers I know of pass the part and file names in and do nothing with the wording at the call itself.

A test should pin down the mismatched pair above by looking for the translated fault and for "red 2", and leave the exact column loose, because the offset chosen for a mismatch may differ between pugixml versions. A second case should parse an empty string and expect "prazan" with no position after it. A third should feed a broken UTF-16 part and expect the fault without "red". A fourth can parse the same broken UTF-8 text with and without a byte order mark and require equal positions.

@@ -3,12 +3,14 @@
  * relationship targets into package part names. Lookups compare only the text after the first
  * colon, so prefixed and unprefixed names match alike, and sameLocalPrefix lets a new element
  * reuse a sibling's prefix. parsePart keeps declarations and whitespace text (parse_full), so
- * serializePart can write the part back with format_raw and add no indentation.
+ * serializePart can write the part back with format_raw and add no indentation. When a part does
+ * not parse, the error names the fault in the user's language and, for UTF-8 text, its position.
  */
 #include "yearend/workbook/xml_part.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,67 @@
 std::string_view afterColon(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The user's wording for a syntax fault; empty for a status that is not a fault in the XML text.
+std::string_view syntaxFault(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+      return "nepoznata oznaka";
+    case pugi::status_bad_pi:
+      return "neispravna deklaracija ili instrukcija za obradu";
+    case pugi::status_bad_comment:
+      return "neispravan komentar";
+    case pugi::status_bad_cdata:
+      return "neispravan CDATA-odjeljak";
+    case pugi::status_bad_doctype:
+      return "neispravan DOCTYPE";
+    case pugi::status_bad_pcdata:
+      return "neispravan tekst";
+    case pugi::status_bad_start_element:
+      return "neispravna početna oznaka";
+    case pugi::status_bad_attribute:
+      return "neispravan atribut";
+    case pugi::status_bad_end_element:
+      return "neispravna završna oznaka";
+    case pugi::status_end_element_mismatch:
+      return "završna oznaka ne odgovara početnoj";
+    default:
+      return {};
+  }
+}
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column, both from 1, of a byte offset in UTF-8 text. Columns count code points, and a
+// leading byte order mark takes no column.
+TextPosition positionAt(std::string_view content, std::size_t offset) {
+  std::string_view before = content.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  TextPosition position;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What is wrong with a rejected part. pugixml converts other encodings before it parses, so its
+// offset fits `content` only for UTF-8; otherwise the position is left out.
+std::string describeDamage(const pugi::xml_parse_result& result, std::string_view content) {
+  if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element) return "prazan";
+  const std::string_view fault = syntaxFault(result.status);
+  if (fault.empty()) return result.description();
+  if (result.encoding != pugi::encoding_utf8) return std::string(fault);
+  const TextPosition position = positionAt(content, static_cast<std::size_t>(result.offset));
+  return fmt::format("{} (red {}, kolona {})", fault, position.line, position.column);
 }
 }  // namespace
 
@@ -56,11 +119,11 @@
                const std::string& fileName) {
   const pugi::xml_parse_result result =
       document.load_buffer(content.data(), content.size(), pugi::parse_full, pugi::encoding_auto);
-  // A part with no root element, such as an empty one, is rejected too; the parse result is then
-  // true and has no error description, so the fixed text is used.
+  // A part with no root element, such as an empty one, is rejected too, whether or not pugixml
+  // itself counts that as an error; describeDamage has one fixed text for both.
   if (!result || !document.document_element())
     throw WorkbookError(fmt::format("Fajl {} nije ispravan Excel-obrazac (oštećen ili nepotpun): dio {}: {}",
-                                    fileName, partName, result ? "prazan" : result.description()));
+                                    fileName, partName, describeDamage(result, content)));
 }
 
 // format_no_declaration only stops pugixml from adding a declaration; one kept by parse_full is
